The GUI tests leave gaps around work dispatched to the main thread. `ProcessMessages` has no check that a timer stops once it is removed. `Synchronize` is checked with one worker but not with several at once, nor from inside a synchronous call. `Run` has no check for a `Terminate` that came before it. Please cover these cases. Also, the `GuiLoop` test leaves behind a timer that refers to its own locals, and the `Synchronize` test says nothing when its pumping loop hits the deadline. Both should be put right, because they can hide or cause confusing failures.

The job of these tests is to pin down what the application object promises about its main thread: `Synchronize` runs a callable there and waits, timers fire there, and `Run` and `ProcessMessages` are the two ways to drive it. The existing checks cover a single path through each promise. I want to widen them without touching the program, so each new expectation has to rest on what the platform header states or what the existing checks already establish.

I start with the pumping loop in the `Synchronize` test. It computes a `Deadline` 20 seconds ahead, then calls `ProcessMessages` and sleeps for one millisecond until `Done` is true or the deadline passes. After the loop the test goes straight to `W.join()`. Nothing records which of the two conditions ended the loop.

That matters exactly when dispatch is broken. Suppose the worker's first `Synchronize` is never handled, so `Done` stays false. Today the loop ends after 20 seconds and the test enters `W.join()`, which blocks because the worker is probably still waiting inside its call. The run hangs with no failure message that points at the cause. If the wait yields false and that result is checked before the join, the failure is recorded first. The join can still block in that case, and I accept that: detaching the worker would leave it writing to locals of a finished test, which is worse.

Several of the new cases need the same loop, so I move it into a small function template, `PumpUntil`, which takes the condition and answers whether it came true in time. It sits at namespace level, next to the probe and the fixture, because it needs none of the fixture's state. Taking the callable as a template parameter keeps it short and needs no further include. The 20-second limit and the one-millisecond sleep stay as they are. A condition that is already true returns immediately without pumping, just as the old loop did with `Done` set.

The second problem is the timer in the `GuiLoop` test. `AddTimer(5, ...)` is given a lambda that captures by reference, and it increments `Ticks` and writes `TickedOnMain`, both locals of the test body. The returned id is dropped. The application object is one per process and never freed, so unless `Run` clears its timers on the way out, the timer outlives the variables it refers to. The header says that `Run` destroys the remaining forms and says nothing about timers, so the test should not depend on that.

Here is a concrete case. The worker calls `Terminate` once `Ticks` reaches 3, `Run` returns, and the test ends. If a later test in the same process drives the loop for more than 5 milliseconds, a surviving timer would run `++Ticks` on a stack slot that now belongs to something else. With the id kept in `Timer` and passed to `RemoveTimer` right after `Run`, no callback can reach those locals after the test. If `Run` does drop its timers already, removing an id that is gone should probably do nothing. This becomes more pressing now, because I am adding another `GuiLoop` test that calls `Run` afterwards.

For timers under `ProcessMessages`, I need to show that a removed timer stays quiet. The obvious way is to remove it, sleep for a while, pump once and compare counts. That relies on an arbitrary sleep and proves little if timers have stopped altogether. I prefer two timers with the same 2-millisecond interval. Once both have ticked at least three times, I remove one and keep pumping until the other has ticked three more times. The surviving timer shows that the loop is still serving timers, so an unchanged count for the removed one means something.

With example values, if the counts are 3 and 3 when the first wait ends, the second wait runs until `Kept` is at least 6, and `Removed` must still be 3. The exact counts may differ between runs, so I save both before the second wait instead of hard-coding them. A third timer with an interval of 60000 milliseconds checks that a timer is first due after its interval and not on the first pump. The two waits together are limited to about 40 seconds, so it can never be legitimately due within the test. All three are removed by the end, and I use `EXPECT` rather than `ASSERT` throughout so that a failed check does not skip the removal.

For `Synchronize` with several workers, three threads each make 20 calls. Each callable appends its number to that worker's own list and sets a flag local to the worker's loop. Right after `Synchronize` returns, the worker checks the flag, which covers the promise that the call waits for its callable. At the end each list must hold 0 to 19 in order, so a lost, repeated or misplaced call shows up. I make no claim about how the calls of different workers interleave, because nothing promises an order there.

The lists need no lock while the program is correct: the callables run on the main thread, and the test reads the lists only after joining the workers. The counters that would expose a wrong thread or an early return are atomic, since the workers may touch them. Sixty calls, even at one per pump with a millisecond's sleep between pumps, fit easily inside the 20-second limit.

A synchronous call made from inside another one is a separate case. The header says that on the main thread a callable runs at once, and a callable sent by a worker is on the main thread by the time it runs. If the inner call were queued instead, the outer one would wait for a queue that only it could let proceed. I record the steps in a string: the outer callable adds `a`, the inner one adds `b`, and the outer one then adds `c`. The result has to be `abc`; a postponed inner call would give `acb`, and one that waits on the queue would hang.

The last case is a `Terminate` that comes before `Run`. The header says that `Run` then returns at once and destroys the remaining forms. The existing test only terminates from a worker while the loop is running. The new one creates a form, calls `Terminate`, checks that `Terminated` is true and then enters `Run`. Afterwards the destroy handler must have run once and the z-order must be empty, which are the same checks that the running case makes.

A plain version of that test would hang forever if `Run` forgot the earlier request. I therefore add a guard timer of 20000 milliseconds that sets `TimedOut` and calls `Terminate` itself, so the fault ends as a failed check and not as a stuck process. The guard captures a local by reference too, so it is removed as soon as `Run` returns, for the same reason as the timer in the other test.

I leave everything else alone. The existing expectations on `Ran`, `Ticks`, `TickedOnMain` and the final state of the application remain, and `Terminate` is still called from the worker in the running case. What a reader of the results notices is four more tests and an explicit failure when pumping runs out of time.

@@ -33,6 +33,18 @@
   // control is shown.
   void Resized() override { ++Resizes; }
 };
+
+// Handles messages on the calling thread until Ready answers true. Answers false when that has not
+// happened within 20 seconds, so a test can report the failure.
+template <class TReady> bool PumpUntil(TReady Ready) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Ready()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    Application().ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Each test starts with an initialised application on a fixed 1920x1080 headless screen and the
 // probe class registered. TearDown destroys only the forms listed in Made.
@@ -84,12 +96,8 @@
     }
     Done = true;
   });
-  // The deadline bounds the pumping loop.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Done && std::chrono::steady_clock::now() < Deadline) {
-    Application().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Checked before the join, so that a call nobody handles is reported even if the join blocks.
+  EXPECT_TRUE(PumpUntil([&] { return Done.load(); }));
   // Joined before Ran and Caught are read, since the worker wrote them.
   W.join();
   EXPECT_EQ(Ran, Main);
@@ -98,6 +106,76 @@
   bool Now = false;
   Application().Synchronize([&] { Now = true; });
   EXPECT_TRUE(Now);
+}
+
+// Three workers call at the same time. The order between workers is open, but each worker's own
+// calls run once each, in order, and before its Synchronize returns.
+TEST_F(Gui, SynchronizeServesSeveralWorkersAndKeepsEachOnesOrder) {
+  constexpr size_t Workers = 3;
+  constexpr int Calls = 20;
+  const auto Main = std::this_thread::get_id();
+  // Written by the callables only, which run on the main thread, so no lock is needed.
+  std::vector<std::vector<int>> Log(Workers);
+  std::atomic<int> OffMain{0}, Early{0};
+  std::atomic<size_t> Finished{0};
+  std::vector<std::thread> Threads;
+  for (size_t W = 0; W < Workers; ++W) {
+    Threads.emplace_back([&, W] {
+      for (int I = 0; I < Calls; ++I) {
+        bool Ran = false;
+        Application().Synchronize([&] {
+          if (std::this_thread::get_id() != Main) ++OffMain;
+          Log[W].push_back(I);
+          Ran = true;
+        });
+        if (!Ran) ++Early;
+      }
+      ++Finished;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Finished == Workers; }));
+  for (std::thread& T : Threads) T.join();
+  EXPECT_EQ(OffMain.load(), 0);
+  EXPECT_EQ(Early.load(), 0);
+  std::vector<int> Expected;
+  for (int I = 0; I < Calls; ++I) Expected.push_back(I);
+  for (const std::vector<int>& L : Log) EXPECT_EQ(L, Expected);
+}
+
+// The outer callable is already on the main thread, so the inner call runs in its midst.
+TEST_F(Gui, SynchronizeInsideASynchronousCallRunsAtOnce) {
+  std::string Steps;
+  std::atomic<bool> Done{false};
+  std::thread W([&] {
+    Application().Synchronize([&] {
+      Steps += 'a';
+      Application().Synchronize([&] { Steps += 'b'; });
+      Steps += 'c';
+    });
+    Done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return Done.load(); }));
+  W.join();
+  EXPECT_EQ(Steps, "abc");
+}
+
+TEST_F(Gui, ProcessMessagesRunsATimerUntilItIsRemoved) {
+  int Kept = 0, Removed = 0, Distant = 0;
+  const TTimerId KeptId = Application().AddTimer(2, [&] { ++Kept; });
+  const TTimerId RemovedId = Application().AddTimer(2, [&] { ++Removed; });
+  // Due long after both waits below have run out.
+  const TTimerId DistantId = Application().AddTimer(60000, [&] { ++Distant; });
+  EXPECT_TRUE(PumpUntil([&] { return Kept >= 3 && Removed >= 3; }));
+  Application().RemoveTimer(RemovedId);
+  const int KeptBefore = Kept;
+  const int RemovedBefore = Removed;
+  // The other timer goes on, which shows that timers are still being served.
+  EXPECT_TRUE(PumpUntil([&] { return Kept >= KeptBefore + 3; }));
+  EXPECT_EQ(Removed, RemovedBefore);
+  EXPECT_EQ(Distant, 0);
+  // The callbacks refer to this test's locals, so none may outlive it.
+  Application().RemoveTimer(KeptId);
+  Application().RemoveTimer(DistantId);
 }
 
 TEST_F(Gui, MaximisedCoversTheDisplayAndNormalReturnsToTheLastNormalBounds) {
@@ -301,7 +379,7 @@
   std::atomic<int> Ticks{0};
   const auto Main = std::this_thread::get_id();
   bool TickedOnMain = true;
-  Application().AddTimer(5, [&] {
+  const TTimerId Timer = Application().AddTimer(5, [&] {
     ++Ticks;
     TickedOnMain = TickedOnMain && std::this_thread::get_id() == Main;
   });
@@ -311,6 +389,8 @@
     Application().Terminate();
   });
   Application().Run();
+  // The callback refers to this test's locals, so it must not outlive them.
+  Application().RemoveTimer(Timer);
   W.join();
   EXPECT_GE(Ticks.load(), 3);
   EXPECT_TRUE(TickedOnMain);
@@ -319,5 +399,31 @@
   EXPECT_FALSE(Application().Terminated());
 }
 
+// A request made before the loop starts is not lost: Run returns at once and still destroys the
+// forms.
+TEST(GuiLoop, RunReturnsAtOnceWhenTerminateCameFirst) {
+  Application().Initialize(true);
+  TFormDefinition D;
+  D.Name = "Unlooped";
+  D.ClientWidth = 20;
+  D.ClientHeight = 20;
+  TForm* F = Application().CreateForm<TForm>(D);
+  int Destroyed = 0;
+  F->OnDestroy = [&](TComponent*) { ++Destroyed; };
+  // Ends the loop if the early request is ignored, so that the test fails instead of hanging.
+  bool TimedOut = false;
+  const TTimerId Guard = Application().AddTimer(20000, [&] {
+    TimedOut = true;
+    Application().Terminate();
+  });
+  Application().Terminate();
+  EXPECT_TRUE(Application().Terminated());
+  Application().Run();
+  Application().RemoveTimer(Guard);
+  EXPECT_FALSE(TimedOut);
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_TRUE(Application().ZOrder().empty());
+}
+
 } // namespace
 } // namespace quire::test
